The frame builders that take a body cannot be trusted when that body already lies in the string the frame is appended to. If the string has to grow, the new frame may carry the wrong bytes, although the call returns true. Filling a bus address from its own name has a similar fault: the call succeeds but leaves the name empty. Requests, responses and messages should carry the intended body in this case, and an address refilled from its own name should keep it. Results for separate inputs, and the frame layout, must stay as they are.

Both faults have the same shape: a function writes to its output before it has finished reading an input, and the input may be part of that output. In the builders the output is the string `out` and the input is `body`. In `lum_addr_fill` the output is `a` and the input is `name`. Neither function refuses such a call or warns about it, and both return true with a wrong result, so a caller has no sign that anything went wrong.

In the builders the cause is the order of steps. `lum_frame_put_request`, `lum_frame_put_response` and `lum_frame_put_message` first call `frame_begin`, which reserves room for the header and the payload, and they append the body last. The reserve can move the string's storage. The function already knows this for its own bookkeeping, because it remembers the start of the frame as an offset for that very reason. The `body` pointer gets no such care, so after a move it still refers to the old place.

Such a call is easy to write. `lum_frame_parse` returns a `body` pointer into the buffer it was given, so code that parses a frame held in a string and appends another frame with the same body to that string ends up here. I know of no current caller that does this. The simulator, for example, builds its responses in `f.out` and measures incoming data from `f.in`, so its bodies probably come from elsewhere. The fault is in the codec all the same, and it depends on capacity: the same call works when the string has spare room.

Take a string that holds one request with the body "hello". The header is 12 bytes and the fixed fields are 8 + 2 * 16 = 40, so the body starts at offset 52 and the string is 57 bytes long. Now `lum_frame_put_response` is called with that string and a pointer to offset 52. The new frame needs 12 + 20 + 5 = 37 bytes, so `frame_begin` reserves 94. If the capacity is below 94, the storage moves, and today the last five bytes are read through a pointer that no longer refers to "hello". With the new code the offset 52 is taken before the reserve, `body` is set to `out.data() + 52` after it, and the frame ends in "hello".

I put this into one helper, `frame_begin_body`, which wraps `frame_begin` and takes `body` by reference. The three builders then differ from today in a single statement each, and their payload arithmetic stays in place. Resetting the pointer once is enough, because `frame_begin` reserves the header, the fixed fields and the body together. No later append in the same builder has to move the storage again. I note this next to the reserve call, since trimming that amount would now break something.

The obvious alternative is to copy the body into a temporary string first. It is simple, but every caller would pay for an extra allocation and copy, including those whose body lies elsewhere, and bodies can be close to 16 MiB. An offset costs one subtraction and one comparison. Dropping the reserve does not help either, because the appends themselves can move the storage.

Deciding whether `body` lies inside `out` needs some care. The order of pointers into unrelated objects is unspecified, so I compare addresses as `uintptr_t`. Subtracting the start of the string from `body` gives a small value when it is inside. It wraps to a large one when it is below, so one test against `out.size()` covers both ends. A null body with `len` 0 also lands outside, and an empty `out` contains nothing. The refusal checks still run before the helper, so a refused body leaves the string untouched.

In `lum_addr_fill` the cause is plainer. The length of `name` is measured first, then `memset` clears all of `a`, and then `n` bytes are copied from `name`. Take an address named "agentd" that is to move to `LUM_LOC_MGR` by passing its own `a.name`. The length is 6, the clear wipes the name, and six zero bytes are copied. The function returns true with an empty name, which `lum_addr_normalise` would refuse, since it wants 1 to 9 bytes.

Here I build the new value in a local `lum_addr_st` and assign it to `*a` at the end. The local starts zeroed, so the bytes after the name are still zero. Swapping the steps around inside `a` would need a `memmove` and a separate clearing of the tail, which is easier to get wrong. The structure is 16 bytes, so the copy costs next to nothing. With the example above, the name stays "agentd" and the location, host id and flags take the values passed in.

A test should build each of the three body frames twice, once from a separate copy of the body and once from a pointer into the receiving string, and expect identical bytes. It has to make the string move, for instance by calling `shrink_to_fit` first and using a body of some kilobytes, because otherwise spare capacity can hide the fault. A case with enough capacity reserved beforehand covers the other path. For addresses, refilling from `a.name` should keep the name and change the location. The `from` and `to` parameters need nothing, because they are `lum_addr_st` references and do not normally refer to the contents of a string.

@@ -9,7 +9,8 @@
 // put_addr and put_body, and lets frame_end fill in the length. A receiver first measures the
 // stream with lum_frame_size and then hands exactly that many bytes to lum_frame_parse. Builders
 // and parser share lum_frame_fixed_size, so a changed payload layout must be changed in all three.
-// Nothing is kept between calls.
+// Nothing is kept between calls. Two inputs may be part of what the call writes: a body may lie in
+// the string that receives the frame, and a name in the address that is filled.
 static void put32(std::string& out, uint32_t v)
 {
     char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -49,6 +50,8 @@
     // `out` may already hold earlier frames, as when many registrations are sent in one go, so the
     // start is remembered. It is an offset because appending can move the string's storage.
     size_t at = out.size();
+    // Room for the whole frame, not just the header: frame_begin_body relies on the storage staying
+    // where it is from here to frame_end.
     out.reserve(at + LUM_FRAME_HDR_SIZE + payload);
     put32(out, 0);
     out.push_back(char(LUM_FRAME_VERSION));
@@ -56,6 +59,23 @@
     out.push_back(0);
     out.push_back(0);
     put32(out, id);
+    return at;
+}
+
+// frame_begin for a frame that ends in a body of `len` bytes after `fixed` bytes of other fields.
+// `body` may point into `out` itself, as when the body of a frame held there is sent on in a new
+// one. Making room can move the string's storage and leave such a pointer behind, so its offset is
+// taken first and `body` is set again afterwards.
+static size_t frame_begin_body(std::string& out, uint8_t type, uint32_t id, size_t fixed, const void*& body,
+                               uint32_t len)
+{
+    // Compared as integers, since the order of pointers into unrelated objects is unspecified. A
+    // body below the string wraps around to a large value, so one comparison covers both ends.
+    uintptr_t pos = uintptr_t(body) - uintptr_t(out.data());
+    bool inside = pos < out.size();
+    size_t at = frame_begin(out, type, id, fixed + size_t(len));
+    // Frames are only ever appended, so what was in `out` before keeps its offset.
+    if (inside) body = out.data() + pos;
     return at;
 }
 
@@ -188,7 +208,7 @@
     // Checked before frame_begin, so a refusal leaves `out` untouched. A null body is fine when
     // `len` is 0.
     if (len > lum_frame_max_body(LUM_FRAME_REQUEST) || (len && !body)) return false;
-    size_t at = frame_begin(out, LUM_FRAME_REQUEST, id, 8 + 2 * LUM_FRAME_ADDR_SIZE + size_t(len));
+    size_t at = frame_begin_body(out, LUM_FRAME_REQUEST, id, 8 + 2 * LUM_FRAME_ADDR_SIZE, body, len);
     put32(out, cmd);
     put32(out, timeout_s);
     put_addr(out, from);
@@ -202,7 +222,7 @@
                             uint32_t len)
 {
     if (len > lum_frame_max_body(LUM_FRAME_RESPONSE) || (len && !body)) return false;
-    size_t at = frame_begin(out, LUM_FRAME_RESPONSE, id, 4 + LUM_FRAME_ADDR_SIZE + size_t(len));
+    size_t at = frame_begin_body(out, LUM_FRAME_RESPONSE, id, 4 + LUM_FRAME_ADDR_SIZE, body, len);
     put32(out, cmd);
     put_addr(out, addr);
     put_body(out, body, len);
@@ -216,7 +236,7 @@
     if (len > lum_frame_max_body(LUM_FRAME_MESSAGE) || (len && !body)) return false;
     // A message gets no reply to match, so its id is 0, which lum_ipc_make_request_from skips for
     // requests.
-    size_t at = frame_begin(out, LUM_FRAME_MESSAGE, 0, 4 + 2 * LUM_FRAME_ADDR_SIZE + size_t(len));
+    size_t at = frame_begin_body(out, LUM_FRAME_MESSAGE, 0, 4 + 2 * LUM_FRAME_ADDR_SIZE, body, len);
     put32(out, cmd);
     put_addr(out, from);
     put_addr(out, to);
@@ -234,11 +254,15 @@
     // A count equal to the field size means no NUL was found within 10 bytes, so 9 is the longest
     // name. `a` is not modified on failure.
     if (n == 0 || n == sizeof(a->name) || loc >= _LUM_LOC_MAX) return false;
-    memset(a, 0, sizeof(*a));
-    memcpy(a->name, name, n);
-    a->loc = loc;
-    a->hostid = hostid;
-    a->flags = flags;
+    // `name` may be a->name itself, as when an address moves to another location. The new value is
+    // therefore put together apart from `a`: clearing `a` first would wipe the name before it is
+    // copied.
+    lum_addr_st filled{};
+    memcpy(filled.name, name, n);
+    filled.loc = loc;
+    filled.hostid = hostid;
+    filled.flags = flags;
+    *a = filled;
     return true;
 }
 
